Several synchronization tests can pass even when the lock or the wait is broken. The exclusion test may never notice two threads inside together, and its threads may not even compete. Two wait tests do not prove that the lock is held again when the wait returns. Another does not notice a wait that ends without a signal. The hand-over test reads the counter only after the last round, although it promises a zero after every one. Please make these tests fail on such faults, without dropping any existing check, because a test that cannot fail protects nothing.

These tests exist to catch a lock or a condition that misbehaves, so the question for each check is which fault would turn it red. For five of them the answer is weaker than the test name suggests. Nothing here says that the library itself is wrong. The gap is in what the tests are able to notice.

The clearest case is `OnlyOneThreadIsInsideTheLock`. It sets the plain `inside` to true, increments `sum`, and sets `inside` to false again. No synchronization stands between the two stores, so the compiler may assume that no other thread looks at the flag in between. It may drop the first store as dead, and then memory never holds true. In that build `alone` stays true whatever the lock does.

Take thread A between `lock` and `unlock`, with a faulty lock that lets thread B in as well. Under the present code B can read `inside` as false, because the true value was never written, and `alone` remains true. With an atomic flag, A stores true and B loads true, so `overlaps` becomes 1 and the expectation of 0 fails. The check on `sum` may catch the same fault, but only if an increment happens to be lost, which is a matter of luck.

`alone` has a second problem, since it is itself a plain read and write shared by both threads. If the lock fails, one thread can write back an old true over the false of the other. An atomic count incremented with `fetch_add` cannot lose a detection this way, and its value also says how often the threads met.

I choose relaxed loads and stores for `inside`, not the default ordering and not an exchange. A sequentially consistent flag would add ordering around `sum`, and that could hide a lock whose own ordering is missing. An exchange is a full barrier on some processors even when it is requested as relaxed. `sum` stays plain on purpose, because it is the value that the lock alone has to protect.

The same test also has no common start. With 5000 short rounds, the first thread can be far ahead or even finished before the second one begins, and then there is nothing to exclude. Letting both threads count themselves in `ready` and wait until it reaches 2 makes them begin their rounds together. Yielding inside the lock on every hundredth round gives the other thread a real chance to run into a held lock. I do not yield on every round, because a waiter that spins without yielding could burn a whole time slice each time on a machine with one core.

`WaitGivesTheLockAwayAndTakesItBack` has a check that cannot fail. The waiter loops while `signalled` is false and then copies `signalled` into `seen`, so `seen` is practically always true. The first half of the name is covered, because the main thread can only find `waiting` set after the wait gave the lock away. The second half, taking the lock back, is not covered by `seen`.

To cover it, the signalling thread has to do something after the signal while it still holds the lock. It signals, yields 100 times, and only then sets `released`, all before it unlocks. A wait that takes the lock back can return only after that unlock, so the waiter reads `released` as true. A wait that returns without the lock finds `signalled` true and `released` false during the yields, and `seen` becomes false. The loop around the wait stays, so a wait that ends without a signal remains harmless in this test.

`LockIsHeldAgainAfterTheWait` has a related weakness. It reads `spinWord` after the wait and expects 1, but the word does not say who holds the lock. If the wait returned without the lock while the main thread was still inside `signal()`, the waiter would read the 1 that belongs to the main thread, and the test would pass. With the same order of signal, yields and `released`, that waiter reads `released` as false, so `seen` is false even though `afterWait` is 1. The check on the word remains useful for a wait that returns without the lock after the main thread has unlocked, when the word is 0.

Both tests need the same sequence, so I put it into one small function, `signalAndLinger`. It takes the `NodeSync` and the flag, and it leaves locking and unlocking to the caller. That way the critical section stays visible in each test, and the first test can set `signalled` in the same section. Comparing a thread id would be an alternative, but `spinWord` is only expected to be 1 here, so it offers no owner to compare.

`WaiterIsCountedUntilItIsSignalled` checks that the counter reaches 1 and that it is 0 at the end. Suppose the wait counts itself and then returns at once. The main thread still sees 1, its signal takes the counter to 0, `waiter.join()` succeeds, and the test passes although the thread did not wait. I want a flag that is set in the same critical section as the signal and read by the waiter after its wait. The yields before that section give a premature return time to happen, so such a waiter reads false. Reading the counter under the lock just before the signal also pins that the waiter is still counted at that moment, and reading it just after pins that the signal itself takes the count off.

That test uses a single wait without a loop, and I keep it so. A loop would absorb exactly the premature return that the test should expose. The spin mode waits on its counter and not on an operating system condition, so it probably has no spurious wakeups, and the present test already relies on one wait ending with the signal.

`CounterIsZeroAfterEveryHandOver` promises a statement about every round but reads the counter once, after `join`. If round 1 left the counter at 1 and a later signal took that extra count off, the final read would give 0 and the test would pass. The parent can read the counter itself when it leaves its loop, while it holds the lock. In a correct spin mode the signal has already taken the parent off, or the parent never waited, so the value is 0. In blocking mode the counter should not move at all. With the faulty round above, `leftOver` is 1 and the expectation of 0 fails. I count the rounds and do not assert in the thread, so the thread finishes normally and the result is judged after `join`.

The final read after `join` stays, and so do the checks on `sum`, `taken`, `afterWait` and the final `spinWord`. The comment at the top says that shared flags are plain variables guarded by the lock, which is no longer true for the exclusion test, so it should explain why relaxed atomics are used there. The yields only raise the chance of catching a fault, so a broken lock may still slip through on an unlucky run. A correct lock cannot fail these checks because of timing, since every new expectation follows from who holds the lock and not from how long something takes.

@@ -4,7 +4,9 @@
  * counter. The parameterised tests run the same cases of exclusion, hand-over and wait and signal
  * in both modes. The BlockingSync and SpinningSync tests then check the raw words each mode leaves
  * behind. Shared flags are plain variables guarded by the lock under test, so a faulty lock shows
- * up as a wrong value in an expectation.
+ * up as a wrong value in an expectation. The exclusion test marks who is inside with relaxed
+ * atomics instead: the compiler may drop a plain flag that is set and cleared within one critical
+ * section, while relaxed accesses add no ordering that could hide a faulty lock.
  */
 #include <kyr/ThreadSynchronization>
 
@@ -28,6 +30,18 @@
 {
     // Read atomically because the waiting thread changes `waiters` while the test polls it.
     return apr_atomic_read32(&condition.waiters);
+}
+
+/// Signals and keeps the lock for a while afterwards; the caller holds the lock and unlocks it.
+/// `released` is set last, so a waiter that reads it as false has come back from its wait without
+/// the lock.
+void signalAndLinger(NodeSync& sync, bool& released)
+{
+    sync.condition.signal();
+    // The yields give a wait that does not take the lock back time to return too early.
+    for (int i = 0; i < 100; ++i)
+        std::this_thread::yield();
+    released = true;
 }
 
 // Both modes
@@ -53,17 +67,29 @@
     const auto sync = makeSync();
     const int kRounds = 5000;
     int sum = 0; // plain: the lock alone keeps the additions apart
-    bool inside = false;
-    bool alone = true;
+    // Atomic, so that the compiler keeps both stores of a round and no overlap is lost; relaxed,
+    // so that the ordering of `sum` still comes from the lock.
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> ready{0};
     const auto add = [&] {
+        // Both threads begin their rounds together; otherwise the first could be done before the
+        // second has started.
+        ++ready;
+        while (ready != 2)
+            std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
             sync->mutex.lock();
-            // Turns false for good once a thread finds `inside` still set, that is, once two
-            // threads were inside together.
-            alone = alone && !inside;
-            inside = true;
+            // Counts each time a thread finds `inside` still set, that is, each time two threads
+            // were seen inside together.
+            if (inside.load(std::memory_order_relaxed))
+                overlaps.fetch_add(1, std::memory_order_relaxed);
+            inside.store(true, std::memory_order_relaxed);
             ++sum;
-            inside = false;
+            // Now and then the holder gives way, so that the other thread meets a held lock.
+            if (i % 100 == 0)
+                std::this_thread::yield();
+            inside.store(false, std::memory_order_relaxed);
             sync->mutex.unlock();
         }
     };
@@ -74,7 +100,7 @@
     two.join();
 
     EXPECT_EQ(sum, 2 * kRounds);
-    EXPECT_TRUE(alone);
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST_P(SyncModes, LockIsNotGrantedBeforeTheHolderUnlocks)
@@ -109,6 +135,7 @@
     const auto sync = makeSync();
     bool waiting = false; // all guarded by the lock
     bool signalled = false;
+    bool released = false; // set after the signal, just before the signalling thread unlocks
     bool seen = false;
     std::thread waiter([&] {
         sync->mutex.lock();
@@ -116,7 +143,9 @@
         // Loops because a wait may end without a signal.
         while (!signalled)
             sync->condition.wait(sync->mutex);
-        seen = signalled;
+        // `signalled` is true here in any case; `released` is true only if the wait came back with
+        // the lock, after the signalling thread gave it up.
+        seen = released;
         // Cleared by the waiter, so `signalled` being false at the end proves the waiter ran after
         // the signal.
         signalled = false; // still under the lock
@@ -129,7 +158,7 @@
         ready = waiting;
         if (ready) {
             signalled = true;
-            sync->condition.signal();
+            signalAndLinger(*sync, released);
         }
         sync->mutex.unlock();
     }
@@ -189,11 +218,15 @@
     const int kRounds = 20;
     int given = 0; // guarded by the lock
     int taken = 0;
+    int leftOver = 0; // rounds in which the counter was not back at zero
     std::thread parent([&] {
         for (int i = 1; i <= kRounds; ++i) {
             sync->mutex.lock();
             while (given < i)
                 sync->condition.wait(sync->mutex);
+            // Read in every round, because a later signal may take a count off that an earlier
+            // round wrongly left behind.
+            leftOver += waitersOf(sync->condition) != 0;
             taken = i;
             sync->mutex.unlock();
         }
@@ -215,6 +248,7 @@
     parent.join();
 
     EXPECT_EQ(taken, kRounds);
+    EXPECT_EQ(leftOver, 0);
     // Read after join, when no thread changes the counter any more.
     EXPECT_EQ(waitersOf(sync->condition), 0u);
 }
@@ -373,18 +407,34 @@
 
 TEST_F(SpinningSync, WaiterIsCountedUntilItIsSignalled)
 {
-    std::thread waiter([this] {
+    bool signalled = false; // guarded by the lock
+    bool seen = false;
+    std::thread waiter([&] {
         sync.mutex.lock();
+        // A single wait: if it ends without the signal, `seen` stays false.
         sync.condition.wait(sync.mutex);
+        seen = signalled;
         sync.mutex.unlock();
     });
     // Spins until the waiter is counted, so the signal cannot come before the wait began.
     while (waitersOf(sync.condition) != 1)
         std::this_thread::yield();
-
-    signal(); // takes the lock: the waiter does not hold it
+    // The yields give a wait that counts itself but does not wait time to end before `signalled`
+    // is set.
+    for (int i = 0; i < 100; ++i)
+        std::this_thread::yield();
+
+    sync.mutex.lock(); // can be had: the waiter does not hold it
+    const unsigned int before = waitersOf(sync.condition);
+    signalled = true;
+    sync.condition.signal();
+    const unsigned int after = waitersOf(sync.condition);
+    sync.mutex.unlock();
     waiter.join();
 
+    EXPECT_EQ(before, 1u);
+    EXPECT_EQ(after, 0u);
+    EXPECT_TRUE(seen) << "the wait ended before the signal";
     EXPECT_EQ(sync.condition.waiters, 0u);
     EXPECT_EQ(sync.mutex.spinWord, 0u);
 }
@@ -392,19 +442,26 @@
 TEST_F(SpinningSync, LockIsHeldAgainAfterTheWait)
 {
     unsigned int afterWait = 0;
+    bool released = false; // guarded by the lock
+    bool seen = false;
     std::thread waiter([&] {
         sync.mutex.lock();
         sync.condition.wait(sync.mutex);
-        // Read while the waiter still holds the lock after its wait returned.
+        // Both are read while the waiter still holds the lock after its wait returned. The word
+        // alone proves little, since it is also 1 while the signalling thread holds the lock.
+        seen = released;
         afterWait = sync.mutex.spinWord;
         sync.mutex.unlock();
     });
     while (waitersOf(sync.condition) != 1)
         std::this_thread::yield();
 
-    signal();
+    sync.mutex.lock();
+    signalAndLinger(sync, released);
+    sync.mutex.unlock();
     waiter.join();
 
+    EXPECT_TRUE(seen) << "the wait ended while the signalling thread held the lock";
     EXPECT_EQ(afterWait, 1u);
 }
 
